Several propagation checks pass even when a write goes to the wrong place. The full-queue test collects sets by parameter id but reads only 502 and 503, so a set sent back to the source 501 goes unnoticed. The ramp test looks only at the last value per copy, so an older value sent after a newer one is missed. The two REST tests count PUTs without looking at which parameters they address. Please make these tests fail when the source is written, a copy is missed, or a value goes backwards.

These checks are about where a change goes: to the other linked copies, not back to the source, and never from a newer value to an older one. The present assertions test only part of that. Each one gathers enough information to see a wrong write and then either drops it or reduces it to a count, so a regression in the fan-out could pass.

The full-queue test shows the first case. It sorts the taken messages into a `sets` map keyed by parameter id, then loops over 502 and 503 only. The source is checked for triggers, through `triggers[601]`, but no check reads `sets[501]`. The test can therefore notice a trigger echoed to its source, but not a set.

Suppose the queue delivers 0.75 for 502, 0.75 for 503 and also 0.75 for 501. With the present lines, `sets[501]` holds one value, nobody looks at it, and the loop over the two copies is satisfied. With the new lines, every key of the map is compared with the two expected ids, so the entry for 501 fails and the message names the parameter and how often it was set.

The same loop also has a silent filter. A message whose action is `Set` but which has no value matches neither `if`, so it simply disappears. A trigger that carries a value is counted as a normal one. Neither form is something a propagation should send, and a test that has the message in hand should say so instead of skipping it.

The ramp test has a different gap. It keeps `last502` and `last503`, overwriting them as it drains the queue, and compares both with 99 at the end. It does reject any write to 501, but it forgets the history. If 502 receives 0, 99, 40 and 99, the present lines keep only the final 99 and pass, although the copy visibly jumped back. The new lines keep all four values, and the sortedness check fails on 40 after 99.

That loop also dereferences `m->value` without testing it. If a message without a value ever reaches 502 or 503, the test reads an empty optional, which is undefined behaviour, when it should report a failure. Classifying the message before its number is read removes that problem.

The REST checks are the weakest, because they only count. With source 503 and no session, two PUTs are expected, and those should address 501 and 502. One PUT to 501 and one to 503 also makes two, so a fan-out that writes the source and forgets a copy passes today. Comparing the addressed ids gives 501, 503 against the expected 501, 502, and the test fails.

The test with the 404 answer has the same weakness, with source 501. There the interesting point is that the failure on 502 does not stop the write to 503. A count of two does not establish that, because a repeated attempt on 502 would also give two. The id list would then read 502, 502 instead of 502, 503, which separates the two situations.

For the queue tests I want one shared way of reading the messages. `copy_writes` turns them into the values set and the number of triggers per parameter, and reports anything that is neither a set with a number nor a trigger without a value. `expect_sets_up_to` then states the rule both tests share: only 502 and 503 are set, each in non-decreasing order, each ending on the given value. Adding a single `sets[501]` check would be smaller, but the ramp test would still need its own copy of the ordering rule.

Non-decreasing is the right strength. Both tests feed rising values, and the lane may supersede values that have not been sent yet, so how many arrive is a matter of timing. I must not demand that all 100 steps show up, or any particular subset. A repeated equal value is also not a step backwards, and `std::is_sorted` accepts it.

One message in the full-queue test needs care. The queue is filled beforehand, probably by a bare set for parameter 1, and the present filter on `m.value` hides it. Under strict classification it would count as a malformed write. I check that the first message taken is exactly that one and then take it out before classifying the rest. The channel hands items over in arrival order, so its place at the front is certain, and any other bare set now stands out.

For triggers I compare the whole map with 602 and 603 at three each. That covers the present three assertions, since 601 must be missing, and it also rejects a trigger for any other id. In the ramp test I additionally expect no triggers, because all its steps are numeric values.

For REST, a `put_ids` helper in the fixture lists 501 to 503 as often as each was the target of a PUT. It builds the target from `parameter_path_for_id` behind the `/api/v1` prefix, the same form the 404 rule already matches. Listing by id instead of by arrival keeps the check independent of the order in which the requests arrive, which these tests have no reason to fix. The total of two stays next to it, so a PUT to an address outside the three parameters is still caught.

What has to hold after this is simple: with the program as it is, the expectations follow from the documented behaviour, namely that a change goes to every other linked copy and the copies never return to an older value. No timing, capacity or input value changes. The only thing that differs is what the tests accept, and a failure now says which parameter was written wrongly.

@@ -38,6 +38,44 @@
         10 + i, 110 + i, 501 + i, 601 + i);
   }
   return fmt::format(R"({{"layers": [{}]}})", layers);
+}
+
+// What messages write, by parameter id: the values set, in the order they were sent, and the number of
+// triggers.
+struct CopyWrites {
+  std::map<std::int64_t, std::vector<double>> sets;
+  std::map<std::int64_t, int> triggers;
+};
+
+// A message that is neither a set with a number nor a trigger without a value fails the test.
+CopyWrites copy_writes(const std::vector<OutgoingMessage>& messages) {
+  CopyWrites writes;
+  for (const OutgoingMessage& m : messages) {
+    if (m.action == OutgoingAction::Set && m.value && m.value->is_number()) {
+      writes.sets[m.parameter_id].push_back(m.value->to_number<double>());
+    } else if (m.action == OutgoingAction::Trigger && !m.value) {
+      ++writes.triggers[m.parameter_id];
+    } else {
+      ADD_FAILURE() << "neither a set with a number nor a bare trigger: " << outgoing_message_to_json(m);
+    }
+  }
+  return writes;
+}
+
+// Rising values of 501 went to both other copies and nowhere else, never an older value after a newer,
+// and left each copy on `newest`.
+void expect_sets_up_to(const std::map<std::int64_t, std::vector<double>>& sets, double newest) {
+  for (const auto& [id, values] : sets) {
+    EXPECT_TRUE(id == 502 || id == 503) << "parameter " << id << " was set " << values.size() << " times";
+  }
+  for (const std::int64_t copy : {502, 503}) {
+    SCOPED_TRACE(copy);
+    const auto it = sets.find(copy);
+    ASSERT_TRUE(it != sets.end()) << "the copy was never set";
+    const std::vector<double>& values = it->second;
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "an older value after a newer";
+    EXPECT_EQ(values.back(), newest);
+  }
 }
 
 class Propagation : public test::ServiceFixture {
@@ -80,6 +118,18 @@
     std::vector<std::int64_t> ids;
     for (std::int64_t id : {501, 502, 503}) {
       if (ctx_->subscriptions->echoes->awaiting(ctx_->current_gen(), id) > 0) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The copies' parameters (of 501 to 503) written by REST, each as often as it was PUT.
+  std::vector<std::int64_t> put_ids() const {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id : {501, 502, 503}) {
+      const std::string target = "/api/v1" + parameter_path_for_id(id);
+      const std::size_t puts =
+          requests_matching([&](const auto& r) { return r.method == "PUT" && r.target == target; });
+      ids.insert(ids.end(), puts, id);
     }
     return ids;
   }
@@ -243,20 +293,13 @@
   }
   EXPECT_EQ(requests_matching([](const auto& r) { return r.method == "PUT"; }), 0u);
 
-  std::map<std::int64_t, std::vector<double>> sets;
-  std::map<std::int64_t, int> triggers;
-  for (const OutgoingMessage& m : taken) {
-    if (m.action == OutgoingAction::Set && m.value) sets[m.parameter_id].push_back(m.value->to_number<double>());
-    if (m.action == OutgoingAction::Trigger) ++triggers[m.parameter_id];
-  }
-  for (const std::int64_t copy : {502, 503}) {
-    ASSERT_FALSE(sets[copy].empty()) << copy;
-    EXPECT_TRUE(std::is_sorted(sets[copy].begin(), sets[copy].end())) << copy << ": never an older value after a newer";
-    EXPECT_EQ(sets[copy].back(), 0.75) << copy;
-  }
-  EXPECT_EQ(triggers[602], 3);
-  EXPECT_EQ(triggers[603], 3);
-  EXPECT_EQ(triggers[601], 0);
+  // The message that filled the queue leaves first; all the others are the propagations' writes.
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(outgoing_message_to_json(taken.front()), R"({"action":"set","parameter":"/parameter/by-id/1"})");
+  taken.erase(taken.begin());
+  const CopyWrites writes = copy_writes(taken);
+  expect_sets_up_to(writes.sets, 0.75);
+  EXPECT_EQ(writes.triggers, (std::map<std::int64_t, int>{{602, 3}, {603, 3}}));
   // Each spell of a full queue is told when it starts and when it ends, not at every try.
   const std::size_t full = logs_.lines_containing("ws: outgoing queue full, writes wait for room").size();
   const std::size_t room = logs_.lines_containing("ws: outgoing queue has room again").size();
@@ -271,6 +314,7 @@
   EXPECT_EQ(logs_.lines_containing("trigger dropped (disconnected)").size(), 1u);
   EXPECT_TRUE(logs_.contains("dropped_triggers=2"));
   ASSERT_TRUE(propagate("Amount", 503, 0.75).ok());
+  EXPECT_EQ(put_ids(), (std::vector<std::int64_t>{501, 502})) << "every copy but the source, once";
   EXPECT_EQ(requests_matching([](const auto& r) { return r.method == "PUT"; }), 2u);
 }
 
@@ -279,6 +323,8 @@
   Result<void> done = propagate("Amount", 501, 0.5);
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error().display(), "Connection: Resolume API 404: Not found");
+  // The refused copy is not tried again, and the other one is still written.
+  EXPECT_EQ(put_ids(), (std::vector<std::int64_t>{502, 503}));
   EXPECT_EQ(requests_matching([](const auto& r) { return r.method == "PUT"; }), 2u);
 }
 
@@ -358,15 +404,12 @@
     auto done = run(task.join());
     ASSERT_TRUE(done.ok() && done->ok());
   }
-  std::optional<std::int64_t> last502;
-  std::optional<std::int64_t> last503;
-  while (auto m = outgoing_->try_receive()) {
-    if (m->parameter_id == 502) last502 = m->value->to_number<std::int64_t>();
-    if (m->parameter_id == 503) last503 = m->value->to_number<std::int64_t>();
-    EXPECT_NE(m->parameter_id, 501);
-  }
-  EXPECT_EQ(last502, 99);
-  EXPECT_EQ(last503, 99);
+  // How many of the steps are sent depends on timing; their order does not.
+  std::vector<OutgoingMessage> messages;
+  while (auto m = outgoing_->try_receive()) messages.push_back(std::move(*m));
+  const CopyWrites writes = copy_writes(messages);
+  expect_sets_up_to(writes.sets, 99);
+  EXPECT_TRUE(writes.triggers.empty());
 }
 
 // A copy the program's older write landed on is given the user's newest value of the lane: by a round of
